Lines, outlines and text that the engine draws through CDCPhCairo pick up whatever line style and text drawing mode the host last set on the CGContext. If the host leaves a dash pattern, round caps or joins, or outlined text behind, the engine's lines come out broken, its bars lose part of their outline and its labels turn hollow. Engine strokes should always be solid, with butt ends and mitred corners, and engine text always filled. The host should also find its own stroke colour, line width, line style and text mode unchanged after each of those calls.

The opening comment says that each line or shape method first sets the colours and widths it needs, and that nothing relies on state left by an earlier call except the antialias setting. The second claim does not hold for the context as a whole. strokePath, strokeSegments, the outline half of fillRects, and ellipse set a stroke colour and a line width, then stroke. None of them sets a dash, a cap, a join or a miter limit.

Those four settings belong to the graphics state of CGContext just as colour and width do, so a stroke uses whatever was set last. drawText has the same hole: it fills in a TextStyle and calls TextLayout::drawText, while the context carries a text drawing mode that decides whether glyphs are filled, outlined or both. TextStyle has no field for that mode, so the style cannot override it.

The engine cannot correct this from its side. IDCBackend passes points, a colour and a width, and it has no word for dashes, caps, joins or hollow text. A dashed engine line therefore has to reach the backend as separate segments, and a dash pattern in the context can never be something the engine asked for.

A simple example is strokePath with the points (0, 0) and (30, 0) and width 1, after the host has called setLineDash(0, {6, 3}). Under the present lines the ink covers x from 0 to 6, 9 to 15, 18 to 24 and 27 to 30, with gaps between. With the dash cleared, the same call covers 0 to 30 without a break.

Thin bars suffer in a less obvious way. A rectangle 0 wide and 8 high is drawn by its outline alone, which runs 8 down and 8 back up. With the same 6 and 3 pattern, the way down inks 0 to 6 and the way back inks 7 to 1, so the bar ends at 7 instead of 8. A chart would then show a wrong value rather than an obviously dashed line. With a solid outline the bar reaches its full height of 8.

For the strokes I want one helper, setSolidLine, that takes the colour and width and also sets an empty dash, butt caps, miter joins and a miter limit of 10. These are the ordinary starting values of Cairo and of the platform's contexts, so a host that never touches the line style should see the same picture as now. Having the whole line style in one function also means that the four stroking methods cannot drift apart.

Setting these values has a cost for the host if they stay behind. A host that draws its own dashed line, makes an engine call and then draws another dashed line would find the second one solid. The present code already overwrites the host's stroke colour and width in this way, and adding dash, cap and join to that list would make it worse. The values therefore have to be put back when the call ends.

CGContext lets me read the line width and the stroke colour, but it offers no getter for the dash, cap, join or miter limit. Copying the old values by hand is therefore not possible without going through cairo() to Cairo's own getters, and saveGState with restoreGState is the right tool. I wrap the pair in a small class, GStateScope, so that the restore happens on leaving the method however it is left. The save adds a little work to each stroke, which should be small next to the stroke itself.

The alternative is to reset the style once, when CDCPhRedraw attaches its backend. That is shorter, but it only covers a style set before the redraw begins. A host that changes the context while the backend is attached, or that uses CDCPhCairo directly, would still get dashed engine lines. The comment at the top describes each method as setting up what it needs, so doing this per call fits the design better.

In fillRects and ellipse the scope only has to cover the outline, because a fill uses neither the line style nor the text mode. I open it after the fill has been painted, so the fill colour stays set afterwards exactly as it does today. The outline remains one point wide in fillRects and the requested width in ellipse, and the fill still comes before the stroke. In strokePath and strokeSegments the scope opens after the check for an empty list, so an empty call still does nothing.

For text I open the same scope and set kCGTextFill just before TextLayout::drawText. With kCGTextStroke left in the context, the glyphs are at present outlined in the context's stroke colour, which may be the colour of the last engine line, and the label's own colour is ignored. With the mode set, the glyphs are filled in style.color. The font, alignment and word wrapping are untouched.

I deliberately leave the rest of the host's state in force. Transform, clip, alpha, blend mode and shadow describe where and how the whole view is composited, and a host that fades a view expects the engine's part to fade with it. The antialias setting also has to survive from one call to the next, which it does because no scope encloses setAntialias. The opening comment should say which settings are overridden and which are inherited, since its present wording suggests more independence than the methods have.

A test can use a bitmap context at scale 2 with a dash of 6 and 3 and round caps and joins, then draw a line, a segment pair, a thin bar and an ellipse, and compare the pixels with those from a fresh context. A second test can set kCGTextStroke, draw a label and make the same comparison. A third should check that lineWidth(), strokeColor() and textDrawingMode() return the host's values after the calls, and that a line the host then draws is still dashed. Toggling setAntialias between two strokes is worth pinning as well, so that the new scopes are shown not to swallow it.

@@ -1,9 +1,12 @@
 /*
  * Turns the engine's drawing calls into CGContext calls: each line or shape method first sets the
- * colours and widths it needs, then issues or builds its geometry and strokes or fills it. Nothing
- * relies on state left by an earlier call except the antialias setting, which holds until it is
- * changed or the redraw ends. CDCPhRedraw owns one such backend and lends it to a CDCPh between
- * its constructor and destructor.
+ * colours and widths it needs, then issues or builds its geometry and strokes or fills it. Lines are
+ * always solid with butt ends and mitred corners, and text is always filled: the engine has no way
+ * to ask for anything else, so a line style or text mode the host left in the context is set aside
+ * for the call and put back after it. The host's transform, clip, alpha, blend mode and shadow do
+ * apply. No call relies on state left by an earlier one except the antialias setting, which holds
+ * until it is changed or the redraw ends. CDCPhRedraw owns one such backend and lends it to a CDCPh
+ * between its constructor and destructor.
  */
 #include "engine/CDCPhCairo.h"
 
@@ -11,6 +14,44 @@
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/TextLayout.h"
+
+namespace {
+
+// Puts the context's graphics state back at the end of a block. The context has no getters for the
+// dash, cap, join and miter limit, so saving the whole state is the only way to return them to the
+// host as they were.
+class GStateScope {
+public:
+    explicit GStateScope(CGContext& context)
+        : m_context(context)
+    {
+        m_context.saveGState();
+    }
+    ~GStateScope() { m_context.restoreGState(); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    CGContext& m_context;
+};
+
+// The limit Cairo and the platform's contexts start with.
+constexpr CGFloat kDefaultMiterLimit = 10;
+
+// Sets everything a stroke depends on, not only the colour and width: a dash left by the host would
+// break up the engine's lines, and round or square caps would lengthen them. Call it inside a
+// GStateScope.
+void setSolidLine(CGContext& context, const UIColor& color, CGFloat width)
+{
+    context.setStrokeColor(color);
+    context.setLineWidth(width);
+    context.setLineDash(0, {});
+    context.setLineCap(kCGLineCapButt);
+    context.setLineJoin(kCGLineJoinMiter);
+    context.setMiterLimit(kDefaultMiterLimit);
+}
+
+} // namespace
 
 void CDCPhCairo::setAntialias(bool on)
 {
@@ -36,8 +77,8 @@
 {
     if (points.empty())
         return;
-    m_context.setStrokeColor(color);
-    m_context.setLineWidth(width);
+    GStateScope scope(m_context);
+    setSolidLine(m_context, color, width);
     addPath(points, closed);
     m_context.strokePath();
 }
@@ -46,8 +87,8 @@
 {
     if (pairs.empty())
         return;
-    m_context.setStrokeColor(color);
-    m_context.setLineWidth(width);
+    GStateScope scope(m_context);
+    setSolidLine(m_context, color, width);
     m_context.strokeLineSegments(pairs);
 }
 
@@ -84,10 +125,10 @@
     m_context.setFillColor(color);
     addRects(true);
     m_context.fillPath();
-    m_context.setStrokeColor(color);
     // The stroke is centred on the edges, so a rectangle from 10 to 20 ends up covering 9.5 to
-    // 20.5.
-    m_context.setLineWidth(1);
+    // 20.5. It has to be solid: a thin bar is all outline, and a dash could cut its end off.
+    GStateScope scope(m_context);
+    setSolidLine(m_context, color, 1);
     addRects(false);
     m_context.strokePath();
 }
@@ -97,8 +138,8 @@
     // The fill goes first; otherwise it would cover the inner half of the outline.
     m_context.setFillColor(fill);
     m_context.fillEllipseInRect(box);
-    m_context.setStrokeColor(stroke);
-    m_context.setLineWidth(width);
+    GStateScope scope(m_context);
+    setSolidLine(m_context, stroke, width);
     m_context.strokeEllipseInRect(box);
 }
 
@@ -111,6 +152,10 @@
         : align == DCAlign::Center            ? NSTextAlignmentCenter
                                               : NSTextAlignmentLeft;
     style.lineBreakMode = NSLineBreakByWordWrapping;
+    // The style has no say in the drawing mode; in an outline mode the glyphs would take the
+    // context's stroke colour instead of the colour asked for.
+    GStateScope scope(m_context);
+    m_context.setTextDrawingMode(kCGTextFill);
     TextLayout::drawText(m_context, text, box, style);
 }
 
